When a file is loaded without a media type, or with a stream type whose subtype is GUID_NULL, the output pin of the async file source offers just that untyped stream. A downstream parser or graph builder learns nothing about the content, even when the first bytes identify it plainly. For WAVE, AVI, AIFF, AU, MPEG-1 system and MPEG audio content, the pin should offer the matching stream subtype first, then the untyped stream as today. Unrecognised content, types that already carry a subtype, the types the pin accepts and the GetCurFile result must stay as they are.

The output pin has one thing to say about its content, and that is type_. GetMediaType copies source_->type_ at position 0 and answers VFW_S_NO_MORE_ITEMS for any higher position. When Load receives no type, type_ comes from stream_type(), which has major type MEDIATYPE_Stream and subtype GUID_NULL. So a peer that enumerates the pin learns only that it carries bytes, although the pin can read those bytes whenever it likes.

The null subtype does have a purpose. CheckMediaType accepts any subtype when the source's own subtype is GUID_NULL, so a parser that proposes its own type can still connect. That helps only a peer that already knows what to propose. A peer that relies on the types offered here, or a graph builder that looks filters up by subtype, has nothing to work with. I want the pin to offer something more precise without making it accept less.

The obvious shortcut is to detect the subtype in Load and store it in type_. I reject that because CheckMediaType compares against type_. Once type_ held the WAVE subtype, a peer that proposes GUID_NULL, or any other subtype, would be refused where it is accepted today. GetCurFile copies type_ as well, so it would start reporting a type that the caller never supplied. A wrong guess would then block a connection instead of merely being an unhelpful first suggestion.

Instead, type_ stays what the caller gave and the detection belongs in GetMediaType. When type_ is an untyped stream and the content is recognised, position 0 is a copy of type_ with the detected subtype, position 1 is type_ itself and position 2 ends the list. Otherwise position 0 is type_ and position 1 ends the list, as now. Both offered types pass CheckMediaType, because the source's subtype is still null. The precise type goes first because a connection that walks the list in order should meet it before the vague one.

The class has no member in which to remember the detected subtype, and I do not want to change its declaration for this. Working it out again on each request is cheap: a signature needs 12 bytes, and the audio check adds a few tiny reads. Positions above 1 are answered before anything is read. The result is also stable, because a second Load is refused and the bytes behind a pin are therefore not replaced.

The container formats mostly need a small table. WAVE and AVI both start with RIFF and AIFF starts with FORM, so the four characters at offset 8 decide between them, with AIFC treated as AIFF. AU is settled by .snd alone. The subtypes are the standard stream GUIDs, which differ only in their first field, so one helper can build them. I define them locally under names of their own, so that they cannot collide with whatever the GUID headers already declare.

MPEG-1 system streams need one more check. The pack start code 00 00 01 BA also opens MPEG-2 program streams, so matching those four bytes alone would mislabel the latter. In MPEG-1 the top four bits of the next byte are 0010. I test for that and leave an MPEG-2 stream unrecognised, which keeps it exactly as it is offered today.

MPEG audio is the harder case, because many such files have no magic number. An ID3 prefix is not proof either, since the tag can sit in front of other audio formats. So I skip the tag if there is one, then look for three frame headers, each exactly where the previous frame ends. The three must also agree in version, layer and sample rate. Eleven sync bits alone occur far too often in arbitrary data to be trusted.

For example, take a layer III file that starts with FF FB 90 00. Those bytes mean MPEG-1, layer III, 128 kbit/s, 44,100 Hz and no padding, so the frame is 144 * 128000 / 44100 = 417 bytes long after integer division. The next header must then stand at offset 417. If it has the same second and third bytes, the third must be at 834. With all three present, position 0 carries the MPEG audio subtype. If offset 417 holds anything that is not a matching header, the file is offered untyped.

The tag length needs some care. It is stored as four bytes of 7 bits each and leaves out the 10-byte tag header, and also the 10-byte footer that a flag announces. A length byte with its top bit set is malformed, and I treat the content as unrecognised then. Reserved header values and free-format frames give no usable length, so they fail the check too. AAC in ADTS framing has similar sync bits, but its layer field holds the reserved value, so it is not mistaken for MPEG audio.

For a WAVE file loaded with a null type, the present code answers position 0 with GUID_NULL as the subtype and position 1 with VFW_S_NO_MORE_ITEMS. After the change, position 0 has the subtype whose first field is E436EB8B, position 1 has GUID_NULL and position 2 returns VFW_S_NO_MORE_ITEMS. If the caller names the WAVE subtype in Load, the content is not examined and the list still has one entry.

Failures must not leak out of the detection. If a read fails, the helper reports zero bytes, no signature matches and the pin offers type_ as before. The same goes for an empty or very short file. An offset at or beyond the end is answered without a read, which matters when a tag claims to be longer than the file. A real read error still surfaces later, from the read that actually needs the data.

Existing users should notice little. The benchmark, the splitter chain and the fuzzers pass a type of their own, which probably carries a subtype and so bypasses detection. A graph test builds a memory source from CMediaType(&MEDIATYPE_Stream), whose subtype is empty, so detection does apply there. It changes the list only if the bytes match one of the formats. I still have to check that the test's data does not start that way.

The tests worth having use a memory source with a bare stream type. One should enumerate RIFF/WAVE content and expect the precise type, the untyped one and then the end, and should confirm that CheckMediaType still accepts an unrelated subtype. Another should build three 417-byte frames, with and without an ID3 tag, and then corrupt the second header to see the offer fall back to a single entry. An MPEG-2 pack header, a truncated RIFF header and a source that fails at offset 0 should each give just the untyped stream. A last case should check that GetCurFile still returns the null subtype.

@@ -4,13 +4,15 @@
  * bytes_ is set, the pin refuses types, connections and reads. The pin serves IAsyncReader:
  * synchronous reads go straight to read_fully, while Request queues samples that WaitForNext pops
  * and fills, and BeginFlush and EndFlush wake waiters and drop what is left. Sample times carry
- * byte offsets scaled by kUnits.
+ * byte offsets scaled by kUnits. When the source's type is a stream without a subtype, the pin
+ * looks at the first bytes and, if it knows the format, offers the precise type ahead of that one.
  */
 #include "file_source.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string_view>
 
 namespace dshow::runtime {
 namespace {
@@ -18,8 +20,58 @@
 // Sample times hold byte offsets multiplied by this value, so byte 3 is time 30,000,000.
 constexpr REFERENCE_TIME kUnits = 10'000'000;
 
+using namespace std::string_view_literals;
+
+// The MEDIATYPE_Stream subtypes that detection can name differ only in their first field.
+constexpr GUID stream_subtype(DWORD first) {
+  return GUID{first, 0x524F, 0x11CE, {0x9F, 0x53, 0x00, 0x20, 0xAF, 0x0B, 0xA7, 0x70}};
+}
+constexpr GUID kMpeg1SystemSubtype = stream_subtype(0xE436EB84);
+constexpr GUID kMpegAudioSubtype = stream_subtype(0xE436EB87);
+constexpr GUID kAviSubtype = stream_subtype(0xE436EB88);
+constexpr GUID kWaveSubtype = stream_subtype(0xE436EB8B);
+constexpr GUID kAuSubtype = stream_subtype(0xE436EB8C);
+constexpr GUID kAiffSubtype = stream_subtype(0xE436EB8D);
+
+// A format known by its first bytes and, for the chunked ones, by the form type at kFormOffset.
+struct Signature {
+  std::string_view head;
+  std::string_view form;  // empty when the head alone decides
+  GUID subtype;
+};
+constexpr size_t kFormOffset = 8;
+constexpr LONG kSignatureSize = 12;  // the head, a chunk size and the form type
+constexpr Signature kSignatures[] = {
+    {"RIFF"sv, "WAVE"sv, kWaveSubtype},
+    {"RIFF"sv, "AVI "sv, kAviSubtype},
+    {"FORM"sv, "AIFF"sv, kAiffSubtype},
+    {"FORM"sv, "AIFC"sv, kAiffSubtype},
+    {".snd"sv, {}, kAuSubtype},
+};
+
+// The start code of an MPEG pack header, in MPEG-1 and MPEG-2 alike.
+constexpr std::string_view kPackStart = "\x00\x00\x01\xBA"sv;
+
+// An ID3v2 tag starts with a header of this size; an optional footer has the same size.
+constexpr LONG kId3HeaderSize = 10;
+
+constexpr LONG kFrameHeaderSize = 4;
+// This many MPEG audio headers must follow one another before the content counts as MPEG audio.
+constexpr int kFramesToMatch = 3;
+
+// Bit rates in kbit/s by the header's bit rate index. Index 0 means free format.
+constexpr int kBitRates[5][15] = {
+    {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},  // MPEG-1 layer I
+    {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},     // MPEG-1 layer II
+    {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},      // MPEG-1 layer III
+    {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},     // MPEG-2 layer I
+    {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},          // MPEG-2 layers II, III
+};
+// MPEG-1 sample rates; MPEG-2 halves them and MPEG-2.5 halves them again.
+constexpr int kSampleRates[3] = {44100, 48000, 32000};
+
 // This is the type used when Load gets none. Its null subtype makes CheckMediaType accept any
-// subtype under MEDIATYPE_Stream.
+// subtype under MEDIATYPE_Stream, and GetMediaType look for a more precise one in the content.
 CMediaType stream_type() {
   CMediaType mt;
   mt.SetType(&MEDIATYPE_Stream);
@@ -28,6 +80,73 @@
   return mt;
 }
 
+// Reads up to `length` bytes at `position` and returns how many came: fewer near the end, and 0
+// past the end or when the read fails.
+LONG peek(ByteSource& bytes, LONGLONG position, BYTE* buffer, LONG length) {
+  if (position >= bytes.length()) return 0;
+  LONG got = 0;
+  return FAILED(bytes.read_fully(position, length, buffer, &got)) ? 0 : got;
+}
+
+// The size in bytes of the MPEG audio frame that starts with `header`, or 0 when those
+// kFrameHeaderSize bytes are no frame header or leave the size open (free format).
+LONG mpeg_frame_size(const BYTE* header) {
+  if (header[0] != 0xFF || (header[1] & 0xE0) != 0xE0) return 0;
+  const int version = (header[1] >> 3) & 3;     // 3 is MPEG-1, 2 is MPEG-2, 0 is MPEG-2.5
+  const int layer = 4 - ((header[1] >> 1) & 3);  // 4 is reserved; ADTS AAC has it
+  const int bit_rate_index = header[2] >> 4;
+  const int sample_rate_index = (header[2] >> 2) & 3;
+  if (version == 1 || layer == 4 || sample_rate_index == 3) return 0;
+  if (bit_rate_index == 0 || bit_rate_index == 15) return 0;
+  const bool mpeg1 = version == 3;
+  const int row = mpeg1 ? layer - 1 : (layer == 1 ? 3 : 4);
+  const int bit_rate = kBitRates[row][bit_rate_index] * 1000;
+  const int sample_rate = kSampleRates[sample_rate_index] >> (mpeg1 ? 0 : (version == 2 ? 1 : 2));
+  const int padding = (header[2] >> 1) & 1;
+  // Layer I counts in slots of 4 bytes, the other layers in single bytes.
+  if (layer == 1) return (12 * bit_rate / sample_rate + padding) * 4;
+  return (layer == 3 && !mpeg1 ? 72 : 144) * bit_rate / sample_rate + padding;
+}
+
+// MPEG audio has no signature, and an ID3 tag may precede other formats too. So the tag is skipped
+// and kFramesToMatch headers must stand exactly where the frame sizes put them.
+bool is_mpeg_audio(ByteSource& bytes) {
+  LONGLONG position = 0;
+  BYTE tag[kId3HeaderSize];
+  if (peek(bytes, 0, tag, kId3HeaderSize) == kId3HeaderSize && std::memcmp(tag, "ID3", 3) == 0) {
+    // The size has 7 bits in each byte and counts neither the header nor the footer.
+    if ((tag[6] | tag[7] | tag[8] | tag[9]) & 0x80) return false;
+    position = kId3HeaderSize + ((tag[6] << 21) | (tag[7] << 14) | (tag[8] << 7) | tag[9]);
+    if (tag[5] & 0x10) position += kId3HeaderSize;
+  }
+  BYTE first[kFrameHeaderSize] = {};
+  for (int i = 0; i < kFramesToMatch; ++i) {
+    BYTE header[kFrameHeaderSize];
+    if (peek(bytes, position, header, kFrameHeaderSize) != kFrameHeaderSize) return false;
+    const LONG size = mpeg_frame_size(header);
+    if (size == 0) return false;
+    if (i == 0) std::memcpy(first, header, sizeof(first));
+    // Version, layer and sample rate stay the same within a stream; the bit rate may vary.
+    if (((header[1] ^ first[1]) & 0x1E) || ((header[2] ^ first[2]) & 0x0C)) return false;
+    position += size;
+  }
+  return true;
+}
+
+// The stream subtype that the content shows, or GUID_NULL when it is none of the known ones.
+GUID detect_subtype(ByteSource& bytes) {
+  BYTE buffer[kSignatureSize];
+  const LONG got = peek(bytes, 0, buffer, kSignatureSize);
+  const std::string_view head(reinterpret_cast<const char*>(buffer), static_cast<size_t>(got));
+  const std::string_view form = head.substr(std::min(kFormOffset, head.size()));
+  for (const Signature& s : kSignatures) {
+    if (head.starts_with(s.head) && form.starts_with(s.form)) return s.subtype;
+  }
+  // The bits 0010 after the start code mark an MPEG-1 pack; MPEG-2 has 01 there.
+  if (head.starts_with(kPackStart) && got > 4 && (buffer[4] & 0xF0) == 0x20) return kMpeg1SystemSubtype;
+  return is_mpeg_audio(bytes) ? kMpegAudioSubtype : GUID_NULL;
+}
+
 }  // namespace
 
 // ---- pin
@@ -43,7 +162,8 @@
 HRESULT AsyncOutputPin::CheckMediaType(const CMediaType* pmt) {
   if (!source_->bytes_) return VFW_E_NOT_CONNECTED;
   // The major types must match, and the subtypes must match unless the source's subtype is
-  // GUID_NULL. The format is not compared.
+  // GUID_NULL. The format is not compared. A subtype that GetMediaType detects is only an offer
+  // and does not narrow what is accepted here.
   return *pmt->Type() == *source_->type_.Type() &&
                  (*source_->type_.Subtype() == GUID_NULL || *pmt->Subtype() == *source_->type_.Subtype())
              ? S_OK
@@ -52,9 +172,17 @@
 
 HRESULT AsyncOutputPin::GetMediaType(int position, CMediaType* pmt) {
   if (position < 0) return E_INVALIDARG;
-  // Exactly one type is offered, at position 0.
-  if (position > 0 || !source_->bytes_) return VFW_S_NO_MORE_ITEMS;
-  *pmt = source_->type_;
+  // At most two types are offered.
+  if (position > 1 || !source_->bytes_) return VFW_S_NO_MORE_ITEMS;
+  // An untyped stream whose content is recognised is offered with the detected subtype first and
+  // as it is second. Any other type is the single offer, at position 0.
+  const CMediaType& type = source_->type_;
+  const bool untyped = *type.Type() == MEDIATYPE_Stream && *type.Subtype() == GUID_NULL;
+  const GUID detected = untyped ? detect_subtype(*source_->bytes_) : GUID_NULL;
+  const int last = detected == GUID_NULL ? 0 : 1;
+  if (position > last) return VFW_S_NO_MORE_ITEMS;
+  *pmt = type;
+  if (position < last) pmt->SetSubtype(&detected);
   return S_OK;
 }
 
@@ -212,7 +340,8 @@
 FileSource::FileSource(std::unique_ptr<ByteSource> bytes, const CMediaType& type, HRESULT* phr)
     : FileSource(nullptr, phr) {
   // Setting bytes_ directly makes the pin usable at once, and Load on this filter then returns
-  // E_UNEXPECTED. GetCurFile reports the name "memory".
+  // E_UNEXPECTED. GetCurFile reports the name "memory". A stream type without a subtype gets the
+  // same detection as a loaded file.
   bytes_ = std::move(bytes);
   type_ = type;
   file_name_ = u"memory";
@@ -246,6 +375,7 @@
   if (FAILED(hr)) return hr;
   bytes_ = std::move(bytes);
   file_name_ = pszFileName;
+  // The type is kept as given. The content is examined only when the pin is asked for its types.
   type_ = pmt ? CMediaType(*pmt) : stream_type();
   return S_OK;
 }
@@ -260,6 +390,7 @@
   HRESULT hr = AMGetWideString(file_name_.c_str(), ppszFileName);
   if (FAILED(hr)) return hr;
   if (pmt) {
+    // This is the type the source was given, without any subtype detected from the content.
     hr = CopyMediaType(pmt, &type_);
     if (FAILED(hr)) {
       CoTaskMemFree(*ppszFileName);
